The fuzz target for the converter's CSV reader compares what direction 2 writes with a text built by `jfile::appendCsvLine`, which is the converter's own writer. A mistake in that writer, such as a quote that is not doubled or a wrong line end, would appear on both sides of the comparison and pass. The target should also confirm, independently of the converter's writer, that the CSV coming back holds the values read from the input: the same lines, the same number of values and the same contents, with line breaks as the line-end mark. The existing comparison must stay.

`expectedCsv` reads the fuzz input with `jfile::CsvReader`, pads each short line to the header's width and passes the values straight to `jfile::appendCsvLine`. What remains is a single text, and the target requires `readFile(back)` to equal it. Direction 2 probably writes its lines with the same `appendCsvLine`, since that function is the converter's CSV writer. The expected and the actual text would then come from the same code, so the comparison proves that the values survived the database but says little about whether the CSV is well formed.

A concrete input shows the gap. Take a header line `"h"` followed by the line `"a""b"`, whose value is `a"b`. With a correct writer, both texts hold `"a""b"` and the check passes. If the writer stopped doubling quotes, both texts would hold `"a"b"`, the two would still be equal, and the target would return 0. The same applies to a writer that ended its lines in a bare LF. No input the fuzzer finds can expose such a fault through this equality alone.

The fuzz support header already has what an independent check needs. `crLfLines` accepts only a text whose every line ends in CR LF, and `splitStrictCsv` accepts only quoted values with doubled quotes. Neither uses the converter's code. What is missing here is the list of values to compare with, because `expectedCsv` discards them once they are in the text. I therefore let it fill a `Rows` argument as it goes, storing each line after padding, so that the rows and the expected text describe the same data. In the example, a new function `checkValues` gets `a"b` from a correct file and passes. Given `"a"b"`, `splitStrictCsv` finds a `b` where it needs a comma, returns nothing, and the target aborts.

I considered building the expected text with a second, hand-written writer in this file. That would be independent too, but it would duplicate the quoting rules when a strict reader for them already exists. Running the output through `jfile::CsvReader` again would be weaker, because that reader is deliberately tolerant and could accept exactly the damage I want to catch. I also keep the whole-text equality as it is. It is the stricter of the two in one respect: `splitStrictCsv` allows a comma after the last value, so the new check complements the old one and does not replace it.

Line breaks need care. The writer turns an LF, a CR LF pair or a lone CR inside a value into the single byte `jfile::kLineEndMark`, so a value read as `x`, CR, `y` comes back as `x`, 0x85, `y`. Comparing the raw values would abort on correct output. A small helper, `onOneLine`, applies the same documented rule to the value as read, and it takes only the constant from the converter, not the code. A CR LF pair has to give one mark and not two, so the helper skips the CR and lets the LF produce the mark.

The `columns` out-parameter becomes redundant, because the header's width is the size of the first row. One behaviour must survive that change: when a later line is refused, the caller still needs the header's width for the types it hands to the converter. Since the header is stored in `rows` before any further line is read, the width is still known in that case. When no header could be read, `rows` is empty and `columns` is 0, as it is today.

For inputs the converter refuses, nothing changes, because the new check sits after the round trip, behind the equality. Inputs worth having in the corpus are a value with a doubled quote, a value with a lone CR, a line shorter than the header and an empty value, since these exercise the quoting, the mark and the padding. The failure message also becomes more useful: the property that fails tells whether the line ends and line count, the quoting and value count, or a single value is wrong.

@@ -2,7 +2,8 @@
 // The converter's CSV reader, through the whole converter: the input is the CSV of a run in
 // direction 1, with conversion info made to fit its header. A database the converter wrote must
 // convert back (direction 2) to the same CSV: the values as read, one line per line of the input,
-// padded to the header's width, in the converter's own quoting.
+// padded to the header's width, in the converter's own quoting. The fuzz targets' strict reader,
+// which shares no code with the converter, must find the same values in it.
 
 #include <cstdint>
 #include <sstream>
@@ -18,19 +19,24 @@
 using namespace rq;
 using namespace rq::fuzz;
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The CSV that direction 2 must give back, or nothing when the input is not a CSV the reader
-// takes (a zero byte, a quote left open).
-std::optional<std::string> expectedCsv(const std::string& input, std::size_t& columns) {
+// takes (a zero byte, a quote left open). `rows` gets the values of the lines read, padded as in
+// that CSV; the header's are there even when a later line is refused.
+std::optional<std::string> expectedCsv(const std::string& input, Rows& rows) {
     std::istringstream in(input);
     jfile::CsvReader reader(in);
     std::vector<std::string> values;
     std::string text;
     try {
         if (!reader.readLine(values)) return std::nullopt;
-        columns = values.size();
+        const std::size_t columns = values.size();
+        rows.push_back(values);
         jfile::appendCsvLine(text, values);
         while (reader.readLine(values)) {
             if (values.size() < columns) values.resize(columns);
+            rows.push_back(values);
             jfile::appendCsvLine(text, values);
         }
     } catch (const FormatError&) {
@@ -39,12 +45,36 @@
     return text;
 }
 
+// A value as a written CSV holds it: a line break (LF, CR LF or a lone CR) is the line-end mark.
+// Spelled out here, not taken from the writer, which is under test.
+std::string onOneLine(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.substr(i, 2) == "\r\n") continue;  // the LF after it gives the mark
+        text += value[i] == '\r' || value[i] == '\n' ? jfile::kLineEndMark : value[i];
+    }
+    return text;
+}
+
+// The strict reader must find exactly the values of `rows` in `csv`, line by line.
+void checkValues(const std::string& csv, const Rows& rows) {
+    const auto lines = crLfLines(csv);
+    RQ_FUZZ_CHECK(lines.has_value() && lines->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto values = splitStrictCsv((*lines)[i]);
+        RQ_FUZZ_CHECK(values.has_value() && values->size() == rows[i].size());
+        for (std::size_t k = 0; k < values->size(); ++k)
+            RQ_FUZZ_CHECK((*values)[k] == onOneLine(rows[i][k]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(asText(data, size));
-    std::size_t columns = 0;
-    const auto expected = expectedCsv(input, columns);
+    Rows rows;
+    const auto expected = expectedCsv(input, rows);
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
 
     // Types cycle through string, popup and multiple popup, starting where the size says.
     std::vector<int> types;
@@ -61,6 +91,8 @@
     RQ_FUZZ_CHECK(expected.has_value());
     const std::string back = scratchPath("back.csv");
     RQ_FUZZ_CHECK(runConverter({"2", pdb, back}));
-    RQ_FUZZ_CHECK(readFile(back) == *expected);
+    const std::string written = readFile(back);
+    RQ_FUZZ_CHECK(written == *expected);
+    checkValues(written, rows);
     return 0;
 }
